The dialog screenshot tests only prove that a dialog covers the piano roll with enough colour. A dialog that stops drawing its own state still passes, for example the keyboard dialog no longer lighting held keys, or the scale dialog looking the same on and off. Please also check that the scale highlight, join settings, tune, keyboard and simplify dialogs look different when their state differs, with both pictures available for review. Something changing in the piano roll behind a dialog must not count as a difference. The existing checks should keep their limits.

The existing test answers one question: is the dialog visible over the piano roll at all? It takes a picture of the covered area, adds the dialog, pumps the message loop for 80 ms and takes the same area again. The later picture needs at least 16 distinct colours, and more than a quarter of the sampled pixels must differ from the earlier one.

Those checks say little about what the dialog shows. A panel with a background, a title and a few buttons is enough to satisfy both. The state that a factory sets up, such as the held keys or the joined flag, influences the picture, but no expectation depends on that influence.

The keyboard row makes this concrete. It opens at 370 by 390, so sampling every second pixel gives 185 times 195, or 36075 samples, and more than 9018 of them must differ from the piano roll. If the dialog stopped lighting the keys Q and E, the rest of its panel would probably still clear that limit easily, and the row would stay green.

The simplify row has the same weakness on a smaller scale. At 280 by 130 there are 9100 samples and the limit is 2275. The summary text contributes only a small part of the picture, so a summary that stayed blank or never changed would hardly affect the count. Tightening the existing quarter limit would not help, because that number measures coverage and not content.

What I want is a comparison between two states of the same dialog. If I open it twice at the same size with one piece of state changed, the two pictures must differ. With the keyboard lighting broken, both pictures would be identical, the count would be 0, and an expectation of more than 20 changed pixels would fail. With the lighting working, two filled keys should give far more than that.

I considered comparing against stored reference pictures instead. That would catch more, but font rendering and antialiasing vary between machines, and someone would have to maintain the pictures. Comparing two pictures from the same run avoids that problem, since both come from the same renderer and the same fonts.

The second question is what to photograph. The existing test takes its pictures from the editor, which is right for asking whether the dialog covers the roll. For two states it would be wrong, because anything changing in the piano roll behind a rounded or translucent edge could pass for a change in the dialog. So the state test takes a snapshot of the dialog component itself, while it is still a child of the piano roll. The dialog is then opened as in the other test, but nothing behind it enters the picture.

Both tests need the same preparation: show the editor in a desktop window, place the dialog at 60, 90 in piano roll coordinates, let the message loop run, take a picture and take the dialog out again. I put this in a common fixture, `DialogOverEditor`, so that the two tests cannot drift apart. `pictureWithDialog` takes ownership of the dialog and receives the way to take the picture as a function, because that is the only step in which the two tests differ.

In the existing test the order has to survive this move. The earlier picture is still taken before `shot.make()` runs, so it cannot contain the dialog. The difference count moves into `changedPixels` with a step argument. The existing test passes 2, which visits the same coordinates as the present loops, and its limit expression stays as it is. The dialog now leaves the piano roll before the expectations run rather than after them, which makes no difference to pictures that are already taken.

The state test uses a step of 1, since a change of text may touch only thin strokes that a coarser grid could partly miss. The minimum of 20 is deliberately low. It demands more than a stray pixel but still accepts a few changed letters, which matters for the simplify summary. In that row one state reads 24 points across 2 notes and the other 12 points on 1 note, so I expect well over 20 changed pixels from the glyphs alone.

I chose only states whose effect on the drawing is documented. The scale dialog hides its root and scale grids while off. The join dialog has a choice between one fixed length and a random range, so `randomize` should change its toggle and its rows. The tune dialog lists a correction for every note, so three notes and one note give different lists. I leave the remaining dialogs out of this table, because their pictures depend on slider ranges and preset lists that I would have to check first.

The join pair needs its own size. The single-picture row is 252 pixels high, which probably leaves no room for the minimum and maximum rows of the random mode. I open both states at 420 by 400, so that the size is equal and any difference comes from the flag. The keyboard and join factories also return their concrete dialog type, so that a second state can start from the first and change one field. The conversion to a `juce::Component` pointer happens in the `std::function`, as it already does for the plain lambdas in the existing table.

Lifetimes deserve care with the keyboard dialog, which reads its held keys through a pointer while painting. The empty map for the second state therefore has to be static, just like the data in the `keyboard` factory. A local map would be gone before the message loop paints the dialog.

Both pictures go to `saveForReview` under the row's name with `_first` and `_second` appended, before the expectation runs. When a row fails, the two files show whether the state disappeared or the wrong thing was drawn, and the suffixes keep them from overwriting each other. What the test pins down is modest on purpose: it says that the state reaches the screen, not that it is drawn correctly.

@@ -4,6 +4,9 @@
  * takes a picture of the covered area, adds the dialog, lets the message loop run and takes the
  * same area again. The later picture is saved under the row's name and compared with the earlier
  * one. The order matters, since the first picture is worth nothing once the dialog has been added.
+ *
+ * A second table holds pairs of states of one dialog. Both states are opened in the same place, and
+ * the pictures of the dialog alone must differ, so that a state which is no longer drawn is noticed.
  */
 #include "generators/ChopDialog.h"
 #include "generators/JoinSettingsDialog.h"
@@ -38,9 +41,48 @@
     std::function<std::unique_ptr<juce::Component>()> make;
 };
 
+// Counts the samples that differ between two pictures of the same size, looking at every step-th
+// pixel in both directions.
+int changedPixels (const juce::Image& a, const juce::Image& b, int step)
+{
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); y += step)
+        for (int x = 0; x < a.getWidth(); x += step)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+// Opens dialogs on the piano roll of an editor that is shown in a window on the display.
+class DialogOverEditor : public editor_test::EditorFixture
+{
+protected:
+    void showEditor()
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        pumpMessages (50);
+    }
+
+    // Where a dialog of this size opens, in piano roll coordinates.
+    static juce::Rectangle<int> dialogBounds (int width, int height) { return { 60, 90, width, height }; }
+
+    // Adds the dialog, takes the picture and takes the dialog out again. The piano roll does not
+    // take ownership; the dialog is destroyed with the argument.
+    juce::Image pictureWithDialog (std::unique_ptr<juce::Component> dialog, juce::Rectangle<int> bounds,
+                                   const std::function<juce::Image (juce::Component&)>& takePicture)
+    {
+        dialog->setBounds (bounds);
+        roll().addAndMakeVisible (*dialog);
+        pumpMessages (80); // starting values and first previews arrive from the message loop
+        auto picture = takePicture (*dialog);
+        roll().removeChildComponent (dialog.get());
+        return picture;
+    }
+};
+
 // Takes the parameter through WithParamInterface because the editor fixture already brings the
 // googletest base class, and TestWithParam would add it a second time.
-class DialogScreenshots : public editor_test::EditorFixture,
+class DialogScreenshots : public DialogOverEditor,
                           public ::testing::WithParamInterface<DialogShot>
 {
 };
@@ -51,12 +93,10 @@
 TEST_P (DialogScreenshots, DialogIsDrawnOverTheEditor)
 {
     const auto& shot = GetParam();
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    pumpMessages (50);
+    showEditor();
 
     auto& pianoRoll = roll();
-    const juce::Rectangle<int> bounds (60, 90, shot.width, shot.height);
+    const auto bounds = dialogBounds (shot.width, shot.height);
     // The dialog is placed in piano roll coordinates, but the pictures are taken of the editor, so
     // the area has to be converted. It must lie wholly inside the editor, or the snapshot would be
     // clipped.
@@ -65,26 +105,16 @@
 
     const auto before = editor->createComponentSnapshot (inEditor);
 
-    auto dialog = shot.make();
-    dialog->setBounds (bounds);
-    // The parent does not take ownership; the dialog still belongs to the local pointer and is
-    // taken out again below.
-    pianoRoll.addAndMakeVisible (*dialog);
-    pumpMessages (80); // starting values and first previews arrive from the message loop
-
-    const auto after = editor->createComponentSnapshot (inEditor);
+    const auto after = pictureWithDialog (shot.make(), bounds, [&] (juce::Component&)
+                                          { return editor->createComponentSnapshot (inEditor); });
     saveForReview (after, shot.name);
     EXPECT_GE (dialogtest::distinctColours (after), 16) << shot.name;
 
     // Samples every second pixel in both directions. For a 480 by 350 dialog that makes 240 * 175
     // = 42000 samples, of which more than 10500 must differ.
-    int changed = 0;
-    for (int y = 0; y < after.getHeight(); y += 2)
-        for (int x = 0; x < after.getWidth(); x += 2)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    const int changed = changedPixels (before, after, 2);
     EXPECT_GT (changed, (after.getWidth() / 2) * (after.getHeight() / 2) / 4) << shot.name;
 
-    pianoRoll.removeChildComponent (dialog.get());
     editor->removeFromDesktop();
 }
 
@@ -95,7 +125,7 @@
     return d;
 }
 
-std::unique_ptr<juce::Component> join()
+std::unique_ptr<JoinSettingsDialog> join()
 {
     // Static because the dialog keeps the address and is used after this function has returned.
     static double length = 0.5;
@@ -113,7 +143,7 @@
 
 // The dialog reads this state through pointers while painting, so it has to outlive the function.
 // Held keys light up while the flag is on, hence true.
-std::unique_ptr<juce::Component> keyboard()
+std::unique_ptr<KeyboardMidiDialog> keyboard()
 {
     static bool enabled = true;
     static int octave = 3;
@@ -156,4 +186,67 @@
                        DialogShot { "KeyboardMidi", 370, 390, keyboard },
                        DialogShot { "Simplify", 280, 130, simplify }),
     [] (const ::testing::TestParamInfo<DialogShot>& param) { return std::string (param.param.name); });
+
+// Two states of one dialog, opened at the same size. The name follows the rules of DialogShot's.
+struct DialogStatePair
+{
+    const char* name;
+    int width;
+    int height;
+    std::function<std::unique_ptr<juce::Component>()> first, second;
+};
+
+class DialogStates : public DialogOverEditor,
+                     public ::testing::WithParamInterface<DialogStatePair>
+{
+};
+
+// The pictures are taken of the dialog and not of the editor, so that a change in the piano roll
+// behind it cannot pass for a change of the dialog.
+TEST_P (DialogStates, StatesAreDrawnDifferently)
+{
+    const auto& states = GetParam();
+    showEditor();
+
+    const auto bounds = dialogBounds (states.width, states.height);
+    const auto dialogAlone = [] (juce::Component& dialog)
+    { return dialog.createComponentSnapshot (dialog.getLocalBounds()); };
+    const auto first = pictureWithDialog (states.first(), bounds, dialogAlone);
+    const auto second = pictureWithDialog (states.second(), bounds, dialogAlone);
+    saveForReview (first, (juce::String (states.name) + "_first").toRawUTF8());
+    saveForReview (second, (juce::String (states.name) + "_second").toRawUTF8());
+
+    // Low enough for a few changed letters, which is all that some states change.
+    EXPECT_GT (changedPixels (first, second, 1), 20) << states.name;
+
+    editor->removeFromDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EachPair, DialogStates,
+    ::testing::Values (
+        DialogStatePair { "ScaleHighlightOnOff", 340, 380, scale,
+                          [] { auto d = std::make_unique<ScaleHighlightDialog>(); d->scaleIndex = 1; return d; } },
+        // Higher than the single picture, to leave room for the rows of the random range.
+        DialogStatePair { "JoinRandomize", 420, 400, join,
+                          [] { auto d = join(); d->randomize = true; return d; } },
+        DialogStatePair { "TuneNotes", 320, 300, tune,
+                          [] { auto d = std::make_unique<TuneDialog>(); d->setNotes ({ makeNote (60, 0, 1) }); return d; } },
+        DialogStatePair { "KeyboardHeldKeys", 370, 390, keyboard,
+                          []
+                          {
+                              static const std::map<int, int> none {};
+                              auto d = keyboard();
+                              d->heldKeys = &none;
+                              return d;
+                          } },
+        DialogStatePair { "SimplifySummary", 280, 130, simplify,
+                          []
+                          {
+                              auto d = std::make_unique<SimplifyDialog>();
+                              d->setMaxPoints (24);
+                              d->setSummary (1, 12);
+                              return d;
+                          } }),
+    [] (const ::testing::TestParamInfo<DialogStatePair>& param) { return std::string (param.param.name); });
 } // namespace
